A patch download from memory or from an HCD file gets a short time limit only for the launch command that ends an in-memory download. If the controller goes silent during a Write_RAM chunk or an HCD record, the start-up waits for the general command timer, which takes a minute. Each chunk and each HCD record, including a launch record in the file, should get the same five seconds as the in-memory launch. A long download that keeps moving must not be cut off, and no such limit may outlive the download's end, its failure or an abort.

The in-memory download sends one Write_RAM chunk per call of write_ram and returns through send_then, so the next chunk depends entirely on the controller's answer. The only timer in that function is the BTH_ARM_TIMER call with kLaunchTimeoutMs, and it is reached only when BtHBroadcomPatchOffset is no longer below r.patchSize. A controller that stops answering during an earlier chunk is therefore not caught by this step. In hcd_record the BTH_HCD_RECORD case hands the record to BtH_Tx_Cmd and returns with no timer of its own, even when the record is the launch command.

The command layer does keep a timer over the commands it sends, but its default is 60000 ms. That is a reasonable last resort, yet it is twelve times what the launch is allowed. The legacy download already ends in failure when it stops moving for 5 s, so the two command-based downloads are the odd ones out. I want them to have the same limit.

The limit has to apply to one command and not to the whole download. A single timer armed at the first chunk would be simpler, but it would need a guess at how long a patch of unknown size takes at an unknown UART speed. Restarting 5000 ms at every command avoids that guess. The small helper watch_download does this: it calls BtH_CancelStartUpTimer and then arms BtH_TCb_HCI. The cancel matters, because without it the timer from the first chunk would still expire five seconds later, in the middle of a healthy download.

I keep BtH_TCb_HCI as the callback because the launch already uses it, and a stall in a chunk should be treated like a stall in the launch. init_error_tick would report a failure directly, but then two commands of the same download would react differently to the same silence. Since the value now covers more than the launch, kLaunchTimeoutMs becomes kDownloadStallMs and stays at 5000. In write_ram a single call at the top is enough, because both ways out of the function send a command, and the separate arming before the launch is then redundant.

Take a patchSize of 510. The step sends chunks of 250, 250 and 10 bytes and then the launch, so four commands in all. Today only the fourth arms a timer, and silence after the second chunk is left to the command layer. With the watch, all four commands arm 5000 ms, each cancelling the previous timer first, so silence after the second chunk expires five seconds after that chunk's step. With a patchSize of 0, only the launch is sent, with the same 5000 ms as now.

In the HCD path the end of the file needs care. Suppose the last record is answered after 4970 ms. The next call finds BTH_HCD_END and waits another 50 ms before kStepPatchDone, so a watch left armed would expire inside that wait and disturb a download that has succeeded. The end case therefore cancels the watch before it arms its tick. fail_soon needs the same treatment: it schedules the failure after 10 ms, and the old watch should not survive that failure, so it cancels before arming init_error_tick.

An abort can arrive while a chunk or record is outstanding. BtH_TCb_HCI acts while a start-up is running, so a watch left behind could disturb a new start-up begun within five seconds. The abort branch therefore cancels the timers as well. A command the controller refuses during a download is a separate route; the generic start-up probably cancels its timers when it fails, but that still has to be checked.

Tests should pin down that each chunk and each HCD record leaves exactly one 5000 ms timer armed, and that a download lasting longer than five seconds in total completes when every answer is prompt. They should also check that silence after a middle chunk or record runs BtH_TCb_HCI, and that this timer is gone after the end of the file, after a record cut short and after an abort. Chunk contents, order and the launch parameters stay as they are.

@@ -38,7 +38,9 @@
 constexpr uint16_t kLoadingMiniDrv = 0xFC2E;
 constexpr uint16_t kWriteRam = 0xFC4C;
 constexpr uint16_t kLaunchRam = 0xFC4E;
-constexpr uint64_t kLaunchTimeoutMs = 5000;
+// How long the controller may leave one command of a download unanswered. The legacy download
+// allows a stall of the same length.
+constexpr uint64_t kDownloadStallMs = 5000;
 
 // The values are labels, not an order. A run with a speed change and an in-memory patch goes 9,
 // 10, 2, 3, 1 (repeated), 4, then 9 and 10 again before the address steps.
@@ -117,9 +119,20 @@
     BtH_InitError();
 }
 
+// Gives the controller kDownloadStallMs to answer the download command about to be sent. The watch
+// of the command before is cancelled first: the limit is for one command, so a long download is
+// not cut off while it keeps moving.
+void watch_download()
+{
+    BtH_CancelStartUpTimer();
+    BTH_ARM_TIMER(BtH_TCb_HCI, kDownloadStallMs);
+}
+
 // The patch cannot be loaded: the start-up ends in failure shortly.
 uint32_t fail_soon()
 {
+    // The watch of the last record must not outlive the failure.
+    BtH_CancelStartUpTimer();
     BTH_ARM_TIMER(init_error_tick, 10);
     return kBroadcomRunning;
 }
@@ -203,6 +216,9 @@
 // One chunk per call, the next on its Command Complete; then Launch_RAM.
 uint32_t write_ram(const BtHBroadcomInitInfo &r)
 {
+    // Every call sends a command, a chunk or the launch, so every call starts the watch anew.
+    // patch_done cancels the one of the launch.
+    watch_download();
     // A patch of two chunks and 10 bytes takes three calls, the last with n = 10 and 14 parameter
     // bytes. A size of 0 goes straight to the launch.
     if (BtHBroadcomPatchOffset < r.patchSize) {
@@ -217,7 +233,6 @@
         BtHBroadcomPatchOffset += BTH_BROADCOM_WRITE_RAM_CHUNK;
         return send_then(kWriteRam, p, 4 + n, kStepWriteRam);
     }
-    BTH_ARM_TIMER(BtH_TCb_HCI, kLaunchTimeoutMs);
     const uint8_t launch[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     return send_then(kLaunchRam, launch, sizeof launch, kStepPatchDone);
 }
@@ -245,6 +260,8 @@
     BLM_BUF *params = nullptr;
     switch (BtHBroadcomReadHcdRecord(hcdfile_fd, &opcode, &params)) {
     case BTH_HCD_RECORD:
+        // Any record may stall, the launch among them: the file brings its own.
+        watch_download();
         // The step is left at kStepHcd, so the command's result leads back here for the next
         // record.
         BtH_Tx_Cmd(&BtHHost, opcode, params);
@@ -252,6 +269,8 @@
     // Reported only when the file ends exactly between two records; a record cut short takes the
     // default branch and fails the start-up.
     case BTH_HCD_END:
+        // The last record is answered. Its watch could otherwise expire during the tick below.
+        BtH_CancelStartUpTimer();
         close_hcd_file();
         return broadcom_tick_then(50, kStepPatchDone);
     default:
@@ -386,6 +405,8 @@
 {
     // Handled before the step is looked at, so an abort works from any of them.
     if (event == BTH_INITEVT_ABORT) {
+        // A download's watch left armed could expire in the next start-up.
+        BtH_CancelStartUpTimer();
         reset_driver();
         BtH_SetInitStage(BTH_STAGE_IDLE);
         return kBroadcomHandedBack;
